The tests of the kernels line in icv --version take their expected default from the tables' own choice, so a wrong default rule would pass unnoticed. Check the default against the kernels' properties when ICV_KERNEL is unset, empty or names no kernel.

The check in version_names_what_the_tables_choose compares what the program prints with active_name() of the two tables in the test process. Both sides come from the same selection code, so the test shows that the program reports its choice faithfully but not that the choice is right. The check on ICV_KERNEL=none-such compares with usual, which is probably another line printed by the program, so it has the same limit.

The rule itself is documented with kernel_table: without a usable name, a table takes the last row that the processor supports and that is not marked only_when_named. Each row exposes supported() and chosen_by_default(), so the test can work out the answer by walking rows() instead of asking the table. I prefer that to choice_for(nullptr), which would be the selection code judging itself again, and to literal kernel names, which would hold on only one kind of processor.

Take an x86-64 processor with AVX2 but without AVX-512. From GB18030 the avx2 row may be chosen by default, while towards GB18030 both sse41 and avx2 are only_when_named. The right line is "kernels: GB18030 to UTF-8 avx2, UTF-8 to GB18030 portable". If the selection ignored only_when_named, the program and active_name() would both say avx2 for the second direction, and the present comparison would still pass. Against the rows the expected name stays portable, so the new comparison would fail.

Three settings should lead to this default: no variable, an empty value, and a name that no row has. For the first, the shell has to unset ICV_KERNEL explicitly, because an empty prefix lets the child inherit whatever the test process was started with. kernels_line puts its argument in front of the exec, so a short unset command fits there as well as an assignment does. The portable row needs no processor features and is chosen by default, so the walk always finds a kernel; a placeholder name would make a broken table obvious in the failure message.

@@ -26,6 +26,16 @@
          to_gb18030 + "\n";
 }
 
+// The kernel that a table should run when none is named, worked out from its rows alone: the last
+// one that the processor runs and that is not kept for being named.
+const char *default_by_rows(const generic_engine::kernel_table &table) {
+  const char *name = "(none)";
+  for (const generic_engine::kernel_row &row : table.rows())
+    if (row.supported() && row.chosen_by_default())
+      name = row.name();
+  return name;
+}
+
 TEST(icv_kernels, version_names_what_the_tables_choose) {
   EXPECT_EQ(kernels_line(""), line_of(pairs::gb18030_utf8_kernels.active_name(),
                                       pairs::utf8_gb18030_kernels.active_name()));
@@ -51,4 +61,13 @@
   EXPECT_EQ(kernels_line("ICV_KERNEL=none-such"), usual);
 }
 
+TEST(icv_kernels, without_a_kernel_named_the_last_default_row_is_named) {
+  const std::string expected = line_of(default_by_rows(pairs::gb18030_utf8_kernels),
+                                       default_by_rows(pairs::utf8_gb18030_kernels));
+  // Unset in the shell: this process may have been started with a kernel named.
+  EXPECT_EQ(kernels_line("unset ICV_KERNEL;"), expected);
+  EXPECT_EQ(kernels_line("ICV_KERNEL="), expected);
+  EXPECT_EQ(kernels_line("ICV_KERNEL=none-such"), expected);
+}
+
 } // namespace
